OFFSET, INDIRECT's R1C1 parser and ADDRESS each repeat the same two chores: checking that a row and column lie on the sheet before narrowing them to int16_t, and, in OFFSET and ADDRESS, patching up an optional number that was left empty between commas. The check and the narrowing are separate steps, so a new caller could easily do one without the other, and the patching is easy to forget. Please give each rule a single home in this file. This is a cleanup only: every formula must keep its present result, including its error value.

Three functions here turn a pair of int values into a CellRef, and each does it in two steps. It calls withinSheet, then writes out static_cast<int16_t> for the row and the column. The comment above withinSheet explains why the order matters: a number that is too large could wrap during narrowing and look valid. Row 65537, for example, would typically become row 1. Nothing in the code ties the test to the casts, though, so the rule holds only because each function follows it by hand.

The second repetition concerns optional numbers. numberArg gives its fallback when an argument is left out at the end, but 0 when the argument is left empty between commas. That suits ROUND, but not a height, a width or an ADDRESS kind. So fnOffset first reads height and width with a fallback and then overwrites them if size() counts the argument but has() does not. fnAddress does the same for kind. Each fallback is therefore stated twice, and the two statements have to agree.

I want one helper for each rule. cellAt takes the row and column as int, returns std::nullopt when they are off the sheet, and otherwise returns the narrowed CellRef. A caller can then only get a cell that has been tested. It also takes the two absolute flags, defaulting to false, because fnAddress needs them while the other two functions do not. With cellAt in place withinSheet has no remaining purpose, so it goes, and the comment about "R0" in r1c1Part has to name cellAt instead.

wholeArg reads an argument as an int through numberArg and wholeNumber, and uses its fallback whenever has() is false. That covers both the argument left out and the one left empty. Changing numberArg itself would be the wrong fix: it is shared by the other function families, and its documented 0 for an empty argument is what ROUND(2.5,) relies on. The difference belongs to the functions in this file, so the helper stays here too.

The required arguments can go through wholeArg as well, with its default fallback of 0. An empty rows or cols in OFFSET counts as 0 today because numberArg says so, and it stays 0. An empty row in ADDRESS is also 0 and ends in #VALUE!, since rows count from 1. Using the same reader for all of these lets both functions declare plain int variables and drop the double ones that existed only to be passed to wholeNumber.

As a worked case, take OFFSET(A1:B3, 1, 1, , 5). Today numberArg sets height to 0 for the empty argument, the following if replaces it with r.rows(), which is 3, and width is 5. The top-left cell is row 2, column 2 and the opposite corner is row 4, column 6, so the result is B2:F4. With wholeArg, h is 3 as soon as it is read, and the two cellAt calls give the same corners. ADDRESS(1, 1, , FALSE) likewise gets kind 1 directly and still returns R1C1.

One detail in fnOffset must survive. wholeNumber holds its results within plus or minus 2^30, so OFFSET(A1, 2000000000, 0, 2000000000) gives a top of 1073741825 and a height of 1073741824. Then top + h - 1 would be 2147483648, one more than a 32-bit int can hold. Today the || in the bounds test stops at the first corner, so that sum is never computed. If I built both corners and tested them together afterwards, I would introduce a signed overflow. So I build the first corner, return #REF! if it is missing, and only then compute the second. A short comment says why.

The order in which errors are found must not move either. Both functions read their arguments left to right and return the first error, and the wholeArg calls keep that sequence. In fnAddress the sheet name is still read before the position and kind are judged, so an error value in the sheet argument still wins over a bad row. The cell is now built before kind is tested, but this is harmless: a kind outside 1 to 4 merely leaves both flags false, and the function then returns #VALUE! as before.

In parseR1C1 I keep the corner lambda's shape, with its bool result and its out parameter, and change only how it makes the cell. Returning an optional from the lambda would also be reasonable, but both call sites would have to change for little gain. I also leave the R1C1 text building in fnAddress alone, since it works on the int values and neither narrows them nor depends on a fallback.

Tests should pin down that results do not move. Useful cases are OFFSET with an empty height and with an empty width, OFFSET(B2, -2, 0) giving #REF!, and the very large OFFSET above, also giving #REF!. INDIRECT("R0C1", FALSE) should give #REF!, ADDRESS(65537, 1) should give #VALUE!, and ADDRESS(16384, 256) should give $IV$16384. For ADDRESS, a case with an empty kind and one with kind 5 cover the fallback and the range check.

@@ -17,8 +17,19 @@
 
 // Rows and columns count from 1. Test here while they are still int: after narrowing to int16_t a
 // number that is too large could wrap to one that looks valid.
-bool withinSheet(int row, int col) {
-    return row >= 1 && row <= kMaxRows && col >= 1 && col <= kMaxCols;
+// Gives nothing for a cell off the sheet.
+std::optional<CellRef> cellAt(int row, int col, bool absRow = false, bool absCol = false) {
+    if (row < 1 || row > kMaxRows || col < 1 || col > kMaxCols) return std::nullopt;
+    return CellRef{static_cast<int16_t>(row), static_cast<int16_t>(col), absRow, absCol};
+}
+
+// Argument i as a whole number. One left empty between commas, as in ADDRESS(1, 1, , FALSE), gives
+// `fallback` just like one left out at the end; numberArg alone would read it as 0.
+bool wholeArg(Args& a, int i, int& out, Value& err, int fallback = 0) {
+    double n = fallback;
+    if (a.has(i) && !numberArg(a, i, n, err)) return false;
+    out = wholeNumber(n);
+    return true;
 }
 
 // OFFSET(reference, rows, cols, [height], [width]): the block of `height` x
@@ -27,27 +38,22 @@
 Value fnOffset(Args& a) {
     if (!a.isReference(0)) return Value::error(ErrorCode::Value);
     RangeRef r = a.operand(0).range;
-    double rows, cols, height, width;
+    int rows, cols, h, w;
     Value err;
-    if (!numberArg(a, 1, rows, err) || !numberArg(a, 2, cols, err) ||
-        !numberArg(a, 3, height, err, r.rows()) || !numberArg(a, 4, width, err, r.cols()))
+    // OFFSET(A1:B3, 1, 1, , 5) stays 3 rows high and becomes 5 wide.
+    if (!wholeArg(a, 1, rows, err) || !wholeArg(a, 2, cols, err) ||
+        !wholeArg(a, 3, h, err, r.rows()) || !wholeArg(a, 4, w, err, r.cols()))
         return err;
-    // An argument left empty between commas counts in size() but not in has(), and then takes the
-    // reference's own size: OFFSET(A1:B3, 1, 1, , 5) stays 3 rows high and becomes 5 wide.
-    if (a.size() > 3 && !a.has(3)) height = r.rows();
-    if (a.size() > 4 && !a.has(4)) width = r.cols();
-    int top = r.first.row + wholeNumber(rows), left = r.first.col + wholeNumber(cols);
-    int h = wholeNumber(height), w = wholeNumber(width);
     if (h < 1 || w < 1) return Value::error(ErrorCode::Ref);
     // With h and w at least 1, testing the two opposite corners covers the cells between them.
     // OFFSET(B2, -2, 0) has top = 0 and fails here.
-    if (!withinSheet(top, left) || !withinSheet(top + h - 1, left + w - 1))
-        return Value::error(ErrorCode::Ref);
-    RangeRef moved;
-    moved.first = {static_cast<int16_t>(top), static_cast<int16_t>(left), false, false};
-    moved.last = {static_cast<int16_t>(top + h - 1), static_cast<int16_t>(left + w - 1), false,
-                  false};
-    a.returnReference(moved);
+    int top = r.first.row + rows, left = r.first.col + cols;
+    auto first = cellAt(top, left);
+    if (!first) return Value::error(ErrorCode::Ref);
+    // Not before the first corner is known to be on the sheet: these sums could overflow an int.
+    auto last = cellAt(top + h - 1, left + w - 1);
+    if (!last) return Value::error(ErrorCode::Ref);
+    a.returnReference({*first, *last});
     return Value();
 }
 
@@ -76,7 +82,7 @@
         // From row 7, "R[-2]" gives 5.
         out = here + (negative ? -n : n);
     } else {
-        // "R0" yields 0 here and is turned down by withinSheet.
+        // "R0" yields 0 here and is turned down by cellAt.
         out = digits == 0 ? here : n;
     }
     return true;
@@ -88,9 +94,10 @@
     // Takes the view by reference, so each call goes on where the one before stopped.
     auto corner = [&](std::string_view& s, CellRef& out) {
         int r, c;
-        if (!r1c1Part(s, 'R', row, r) || !r1c1Part(s, 'C', col, c) || !withinSheet(r, c))
-            return false;
-        out = {static_cast<int16_t>(r), static_cast<int16_t>(c), false, false};
+        if (!r1c1Part(s, 'R', row, r) || !r1c1Part(s, 'C', col, c)) return false;
+        auto cell = cellAt(r, c);
+        if (!cell) return false;
+        out = *cell;
         return true;
     };
     RangeRef range;
@@ -129,23 +136,20 @@
 // ADDRESS(row, column, [kind], [a1], [sheet]): a cell's reference as text;
 // kind 1 $A$1, 2 A$1, 3 $A1, 4 A1.
 Value fnAddress(Args& a) {
-    double rowArg, colArg, kindArg;
+    int row, col, kind;
     bool a1;
     Value err;
-    if (!numberArg(a, 0, rowArg, err) || !numberArg(a, 1, colArg, err) ||
-        !numberArg(a, 2, kindArg, err, 1) || !booleanArg(a, 3, a1, err, true))
+    if (!wholeArg(a, 0, row, err) || !wholeArg(a, 1, col, err) ||
+        !wholeArg(a, 2, kind, err, 1) || !booleanArg(a, 3, a1, err, true))
         return err;
     std::string sheet;
     if (a.has(4) && !textArg(a, 4, sheet, err)) return err;
-    int row = wholeNumber(rowArg), col = wholeNumber(colArg), kind = wholeNumber(kindArg);
-    // An empty kind between commas, as in ADDRESS(1, 1, , FALSE), means 1 just like one left out
-    // at the end.
-    if (a.size() > 2 && !a.has(2)) kind = 1;
-    if (!withinSheet(row, col) || kind < 1 || kind > 4) return Value::error(ErrorCode::Value);
     bool absRow = kind == 1 || kind == 2, absCol = kind == 1 || kind == 3;
+    auto cell = cellAt(row, col, absRow, absCol);
+    if (!cell || kind < 1 || kind > 4) return Value::error(ErrorCode::Value);
     std::string ref;
     if (a1) {
-        ref = toString(CellRef{static_cast<int16_t>(row), static_cast<int16_t>(col), absRow, absCol});
+        ref = toString(*cell);
     } else {
         // Relative parts are the given numbers in brackets, not distances from a cell: ADDRESS(2,
         // 3, 4, FALSE) gives R[2]C[3].
